When several stills come back and saving one of them fails, the stills saved before it are left half-finished. They show in the gallery, but none of them goes on the canvas, and the gallery index is not saved for them, so they can be missing after a restart although their files exist. Those stills should be selected and indexed like a complete batch. The failure should still be shown, and the status should say how many stills were kept. Likewise, a clip that cannot be written should not leave its poster behind in the video folder.

The save loop in runStillJob does one picture at a time: it writes the file through m_library->writeFile, builds an ImagineResult, prepends it to m_items, emits changed() and appends the id to savedIDs. Only after the loop does it select the first saved still, make it the reference and call saveIndex(). writeFile throws SimpleError when it fails, so the steps after the loop depend on every write in the batch succeeding.

The order inside one iteration is sound: the file is written before its item joins the list, so no item points at a missing file. The gap is at the level of the batch. An exception from the third write leaves the loop after two items have been published, and the code that finishes the batch never runs for them. What follows is the failure handling, which clears the busy flag, the status and the progress, sets the error message and writes a log line. It does nothing for the stills that are already in the gallery.

Take an answer with four pictures, A to D, where writing C throws "No space left on device". Today m_items starts with B, A, the error message is that reason and the status is empty. The selection and m_referenceItemID are whatever they were before the run, and saveIndex() has not been called for A and B. If nothing else saves the index before the app quits, the next launch reads an index without them, and two good files lie in the gallery folder with no entry.

With the new lines the same input gives the same list head, B, A, and the same error message. In addition A is selected and becomes the reference, because it is the first picture received, and the index is saved with both items in the list. The status reads "Kept 2 of 4 stills", so it is clear that the batch is short and by how much.

I want the finishing steps to exist once and to run on both paths. Repeating the selection and the index save in the failure branch would work, but then two copies have to stay in step. There is also a subtler problem: if finishing itself threw on the success path, the failure branch would try it a second time, outside the try block. So the loop and its finish belong in one function that catches the failure, finishes the batch and then rethrows.

That function can be a member of StillJob. The struct is defined in this file and only declared in the store's header, so the header stays as it is. Since StillJob is nested in ImagineStore, its members may use the store's private fields and operations. The job already holds the prompt, aspect, quality and isEdit, so save() only needs the store, the credential's source, the pictures and the re-encoded files.

savedIDs moves from a local variable of the coroutine into the job, next to a new receivedCount, because the failure branch needs both numbers for the status. I take the total from the pictures that arrived and not from the job's count field, which is the number requested. The service may return fewer pictures than were asked for, and "Kept 2 of 4" should describe the answer that was being saved.

The rethrow uses std::rethrow_exception on the pointer captured in save(), so the type and text of the failure are preserved. The job's own exception handling sees what it would have seen from a direct throw, and the error message and the log line keep their wording. For a write failure the message is still the reason that writeFile gives.

If the very first write fails, there is nothing to finish. save() then rethrows at once, before the selection or the index is touched, so a failed single still behaves as it does today: no new item, no index save, an empty status and the error message. An answer without any pictures also keeps its present course. The loop does not run, no failure exists, the selection is left alone and saveIndex() is called as before.

I considered carrying on with the remaining pictures after a failed write. I decide against it, because the usual cause is a full or unwritable disk, where each further write is likely to fail as well. It would also raise the question of which of several reasons to show. Stopping at the first failure matches what the loop does now. The change lies in what happens to the stills that were already saved.

The index itself may fail to save on a full disk. ImagineLibrary documents that a failed index save leaves the old file as it was, so trying costs nothing there. The two items stay in m_items in any case, and a later index save picks them up. Trying is therefore strictly better than skipping the call, even in the case that most often causes the failure.

runVideoJob has a smaller form of the same fault. It copies the poster into the video folder first and writes the clip second. When writeFile throws for the clip, the item is never listed, but the file ending in "-poster.png" stays behind under an id that nothing refers to. Writing the clip first and copying the poster afterwards removes that case without any cleanup code. copyFile reports failure by returning false and does not throw, so a missing poster still does not stop the clip from being listed.

The status text needs care with order. The failure branch first clears the status for every failed run, and the new sentence is set after that, only when the run was not cancelled and at least one still was saved. noteGallerySave has also announced each saved still by then. Its banner probably has its own timer, and it is worth checking that the end of the banner does not clear the new status earlier than intended.

Tests should use a library whose writeFile fails at a chosen call. With four pictures and a failure at the third, they should expect two new items, the first received one as both selectedID and referenceItemID, a savedIndex() that contains both, the unchanged error text and the status "Kept 2 of 4 stills". With a failure at the first write, the selection, the reference and the saved index should be as before and the status empty. For a clip, a failing write should leave no poster in the video folder, and a successful run should still produce both files.

@@ -2,7 +2,8 @@
 // one coroutine on the main thread. Every start and every cancel raises the
 // run generation; a job changes the store after an await only while the
 // generation is still its own, so an abandoned job can never overwrite newer
-// state or write files.
+// state or write files. A batch whose saving fails part-way keeps the stills
+// already written: they are selected and indexed like a whole batch.
 #include "imagine/ImagineLibrary.h"
 #include "imagine/ImagineStore.h"
 #include "platform/Clock.h"
@@ -34,6 +35,14 @@
     bool isEdit;
     quint64 generation;
     CancelToken cancel;
+
+    // What save() has done so far: the number of pictures the service returned, and the ids of the
+    // stills now in the gallery, in order of arrival.
+    qsizetype receivedCount = 0;
+    QList<QUuid> savedIDs;
+
+    void save(ImagineStore &store, const QString &authSource, const QList<ImagineImage> &images,
+              const QList<QByteArray> &files);
 };
 
 // The inputs of one clip run. The still's bytes are read before the job starts, so the request
@@ -213,13 +222,71 @@
     runStillJob(job);
 }
 
+// Writes the received pictures into the gallery folder and lists them, one after another; files.at(i)
+// holds the bytes to write for images.at(i). When a write throws, the pictures after it are not
+// tried. The stills saved up to there are selected and indexed all the same, and only then does the
+// failure go on to the caller.
+void ImagineStore::StillJob::save(ImagineStore &store, const QString &authSource, const QList<ImagineImage> &images,
+                                  const QList<QByteArray> &files)
+{
+    const QString kind = isEdit ? QStringLiteral("Edit") : QStringLiteral("Still");
+    // The suffix marks edits in the gallery: an edit with Imagine 2.0 is recorded as
+    // mirl-imagine-image-2.0+edit, while the request itself carries no suffix from here.
+    const QString model = modelId(quality) + (isEdit ? QStringLiteral("+edit") : QString());
+    receivedCount = images.size();
+    std::exception_ptr failure;
+    try {
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            const QUuid id = QUuid::createUuid();
+            const QString path =
+                QDir(store.m_library->galleryDir()).filePath(imagineIdText(id) + QStringLiteral(".png"));
+            // The file is written before its item joins the list, so a write that throws leaves no
+            // item pointing at a file that was not saved.
+            store.m_library->writeFile(path, files.at(i));
+            ImagineResult item;
+            item.id = id;
+            // A revised prompt replaces the typed one only when it has text.
+            item.prompt = images.at(i).revisedPrompt.value_or(QString());
+            if (item.prompt.isEmpty())
+                item.prompt = prompt;
+            item.aspect = aspect;
+            item.createdAt = store.m_clock.now();
+            item.fileURL = QUrl::fromLocalFile(path);
+            item.model = model;
+            item.authSource = authSource;
+            item.kind = ImagineMediaKind::still;
+            // Prepending reverses the batch: pictures A, B, C end up as C, B, A at the head of the
+            // list. savedIDs keeps the order of arrival.
+            store.m_items.prepend(item);
+            Q_EMIT store.changed();
+            savedIDs.append(id);
+            store.noteGallerySave(kind);
+            store.logEvent((isEdit ? QStringLiteral("edit ok id=") : QStringLiteral("generate ok id=")) + shortId(id));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Nothing was saved, so the selection and the index stay as they were.
+    if (failure && savedIDs.isEmpty())
+        std::rethrow_exception(failure);
+    // An answer without pictures leaves the selection alone, and first() needs a non-empty list.
+    // Otherwise the first picture received goes on the canvas and becomes the reference, although
+    // the last one saved heads the list.
+    if (!savedIDs.isEmpty()) {
+        store.select(savedIDs.first());
+        store.assign(store.m_referenceItemID, std::optional<QUuid>(savedIDs.first()));
+    }
+    store.saveIndex();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 QCoro::Task<void> ImagineStore::runStillJob(std::shared_ptr<StillJob> job)
 {
     // The store can be destroyed while the coroutine is suspended. After each await `self` is
     // tested first, because isCurrent() on a destroyed store would read freed memory.
     QPointer<ImagineStore> self(this);
     JobEnding ending;
-    QList<QUuid> savedIDs;
     try {
         PellumbraAuth &auth = m_auth ? *m_auth : PellumbraAuth::shared();
         const ImagineCredential credential = co_await ImagineClient::resolveBearer(auth);
@@ -265,44 +332,8 @@
         if (!self || !isCurrent(job->generation))
             co_return;
 
-        const QString kind = job->isEdit ? QStringLiteral("Edit") : QStringLiteral("Still");
-        // The suffix marks edits in the gallery: an edit with Imagine 2.0 is recorded as
-        // mirl-imagine-image-2.0+edit, while the request itself carries no suffix from here.
-        const QString model = modelId(job->quality) + (job->isEdit ? QStringLiteral("+edit") : QString());
-        for (qsizetype i = 0; i < images.size(); ++i) {
-            const QUuid id = QUuid::createUuid();
-            const QString path = QDir(m_library->galleryDir()).filePath(imagineIdText(id) + QStringLiteral(".png"));
-            // The file is written before its item joins the list, so a write that throws leaves no
-            // item pointing at a file that was not saved.
-            m_library->writeFile(path, files.at(i));
-            ImagineResult item;
-            item.id = id;
-            // A revised prompt replaces the typed one only when it has text.
-            item.prompt = images.at(i).revisedPrompt.value_or(QString());
-            if (item.prompt.isEmpty())
-                item.prompt = job->prompt;
-            item.aspect = job->aspect;
-            item.createdAt = m_clock.now();
-            item.fileURL = QUrl::fromLocalFile(path);
-            item.model = model;
-            item.authSource = credential.source;
-            item.kind = ImagineMediaKind::still;
-            // Prepending reverses the batch: pictures A, B, C end up as C, B, A at the head of the
-            // list. savedIDs keeps the order of arrival.
-            m_items.prepend(item);
-            Q_EMIT changed();
-            savedIDs.append(id);
-            noteGallerySave(kind);
-            logEvent((job->isEdit ? QStringLiteral("edit ok id=") : QStringLiteral("generate ok id=")) + shortId(id));
-        }
-        // An answer without pictures leaves the selection alone, and first() needs a non-empty
-        // list. Otherwise the first picture received goes on the canvas and becomes the reference,
-        // although the last one heads the list.
-        if (!savedIDs.isEmpty()) {
-            select(savedIDs.first());
-            assign(m_referenceItemID, std::optional<QUuid>(savedIDs.first()));
-        }
-        saveIndex();
+        // Throws when a write failed, after the stills saved before it were selected and indexed.
+        job->save(*this, credential.source, images, files);
         setJobProgress(std::nullopt);
         setIsGenerating(false);
         co_return;
@@ -318,6 +349,9 @@
     setStatusText(std::nullopt);
     setJobProgress(std::nullopt);
     if (!ending.cancelled) {
+        // A batch that broke off part-way says how much of it is in the gallery.
+        if (!job->savedIDs.isEmpty())
+            setStatusText(QStringLiteral("Kept %1 of %2 stills").arg(job->savedIDs.size()).arg(job->receivedCount));
         setErrorMessage(ending.failure);
         logEvent(QStringLiteral("generate/edit fail: ") + ending.failure);
     }
@@ -391,10 +425,11 @@
         // Clip and poster share the item's id, as in ID.mp4 and ID-poster.png. The item stores
         // only the poster's file name, so whoever reads it must add the video folder.
         const QString posterName = imagineIdText(id) + QStringLiteral("-poster.png");
+        // The clip is written first, so a write that throws leaves no poster without its clip.
+        const QString clipPath = videos.filePath(imagineIdText(id) + QStringLiteral(".mp4"));
+        m_library->writeFile(clipPath, clip);
         // A poster that cannot be copied is only missing from the item's look.
         m_library->copyFile(job->still.fileURL.toLocalFile(), videos.filePath(posterName));
-        const QString clipPath = videos.filePath(imagineIdText(id) + QStringLiteral(".mp4"));
-        m_library->writeFile(clipPath, clip);
 
         ImagineResult item;
         item.id = id;
